Several pop-up and calendar tests cannot fail cleanly. If a list or the calendar ignores the code meant to end it, its own loop runs on and the test binary hangs, naming no test. The double-click test waits for a release with no limit either. The fixture also leaves waiting codes, button states and similar globals to the next test.

Make an overdue list or calendar a reported failure that is then closed, bound the wait for the release, and have these tests start and end with clean toolkit state. Cover the overdue behaviour with tests. Existing checks stay.

The lists and the calendar are modal: each runs its own loop, and the call returns only when something ends that loop. The tests depend on a code queued beforehand or on an action performed from inside. When that code or action has the expected effect, everything works. When it does not, the call never returns, so the check wrapped around it never runs and the binary stops with no test named as failed.

The first lines of the list test show this. They queue `KEY_ESC` and then expect `popup(100, 100, 120, 2, ...)` to be negative. If a regression made the list ignore `KEY_ESC`, the comparison with zero would not fail; it would simply never be evaluated. The `get_date` loop has the same weakness, because each round queues `KEY_UP`, `KEY_F1` and more codes and relies on the last one to end the calendar.

The double-click test has a smaller version of the problem. Its `press` lambda loops until `getkey` returns `CMD_MOUSE_LUP`, and nothing else stops it. A lost release therefore hangs the test, although `pump_to` already exists for this kind of wait and is bounded by the wall clock.

The fixture is the third part. `Choices` derives from `::testing::Test` and only registers the window class and restores the tick source. `ToolkitTest` in the shared header also drops the codes left in the ring, clears the mouse button and modifier states, and checks that no window or element outlives a test. Once an overdue list can fail and let the run continue, leftover state matters more, because a queued code that was never read could end a list in the next test.

For the modal loops I need something that runs while the loop is running. A check after the call is too late, and a deadline in the test body never gets control. The header comment already names the way in: an element of the window below gets every tick while a list or the calendar is open. So I add a small element, `guard`, that each test with such calls registers on its home window.

On each `CMD_TICK` the guard looks at `THWND`. If the home window is current, or a different window has become current since the last tick, it records that window and the time. If the same window is still current once the limit has passed, it adds a non-fatal failure and calls `plat::inject_close` on it. The failure has to be non-fatal because the code runs inside the pump, and the test should still get the list's return value and go on to its remaining checks.

I considered a process-wide alarm instead. It would end the hang, but it would also end the binary, so the remaining tests would not run. A thread that posts a close would touch the toolkit from outside the pump, which the library probably does not support. Closing from a tick stays on the test's own thread and goes through the same path as the close box.

The limit is measured with `steady_clock` and not with `plat::tick`, because `plat::tick` can be redirected by `plat::set_test_tick`, and a frozen clock would disarm the guard. The default is 10000 ms. That is long for a list that closes at once, and it should leave room for slow machines. After a report the start time is renewed, so a window that ignores the close is reported and asked again after another full limit instead of on every tick.

The watch is per window because the calendar can have the month list open above it. Suppose the limit is 300 ms and only `KEY_F1` is queued before `get_date`. Today both windows wait for input that never comes. With the guard, the list is reported and closed after about 300 ms, the calendar becomes current and gets a fresh start time, and about 300 ms later it is reported and closed too. That makes two reports, and the call returns the opening date, 31 January 2023, as a close without a choice should.

There are limits to this. The guard depends on ticks, so a loop that stopped receiving them would still hang. Also, if two lists opened in a row happened to get the same window address with no tick at home between them, they would share one start time. At 10000 ms that should not matter for lists that take a fraction of a second.

In `press` I replace the open loop with `pump_to(CMD_MOUSE_LUP, &raw)` and then filter `raw` exactly as before, leaving out `CMD_TICK` and `CMD_REPAINT`. I do not use `without_noise`, because it also drops focus codes and would make the comparison weaker. For a first press at 20 the result is still `600, CMD_MOUSE_LUP`. If the release never arrives, the lambda now reports it with the x position after about five seconds, provided `getkey` keeps returning, which `pump_to` already assumes.

`Choices` now derives from `ToolkitTest`. Its `SetUp` is no longer needed, since the base registers the class itself. `TearDown` must restore the real tick source first and then call the base version, so that the reset and the two leak checks run after the clock is back. Those checks are stricter than what the fixture had. The windows and elements here are locals, gone before `TearDown` runs, so I expect them to hold.

The guard needs tests of its own, because on a healthy build it never fires in the existing ones. I pin down that an unattended menu and an unattended combo list each give exactly one report and a negative number. An action that runs but closes nothing should be reported the same way. The nested calendar case should give two reports. Finally, pumping at home for 700 ms with a 300 ms limit must stay silent, and so must a list closed by `KEY_ESC` straight afterwards.

To expect a failure without failing the test I use `gtest/gtest-spi.h`, which belongs to the test library already in use. `EXPECT_NONFATAL_FAILURE` accepts exactly one failure, which suits the single lists. The calendar case needs two, so it collects them in a `TestPartResultArray` through the scoped reporter. The existing expectations in the list, menu and calendar tests stay as they are; those tests only gain a guard at the top.

@@ -1,7 +1,11 @@
 // Mouse regions, the combo field, the pop-up lists and the calendar, driven
 // through the real pump. Lists and the calendar run their own loops: the
 // tests queue codes before the call, or act from inside through an element
-// of the window below, which gets every tick while they are open.
+// of the window below, which gets every tick while they are open. A guard on
+// that window reports and closes whatever the test failed to end, so a broken
+// list fails its test instead of hanging the binary.
+#include <gtest/gtest-spi.h>
+
 #include <chrono>
 #include <functional>
 #include <string>
@@ -60,10 +64,41 @@
   void* last = nullptr;
 };
 
-class Choices : public ::testing::Test {
+// Ends a loop that nothing in the test ended. A window above home that stays
+// current for the limit is a failure and gets closed, so the call returns and
+// the test goes on to its checks. The limit is on the wall clock: a test may
+// have stopped the toolkit's own.
+class guard : public tobject {
+ public:
+  explicit guard(void* h, int ms = 10000) : home(h), limit(ms) { set_object(this); }
+  ~guard() override { reset_object(); }
+  int message(int code) override {
+    if (code != CMD_TICK) return 0;
+    auto now = std::chrono::steady_clock::now();
+    if (THWND == home || THWND != watched) {
+      watched = THWND;
+      since = now;
+    } else if (now - since >= limit) {
+      since = now;  // a window that ignores the close is asked again later
+      ADD_FAILURE() << "a window was still open after " << limit.count() << " ms";
+      plat::inject_close(THWND);
+    }
+    return 0;
+  }
+
+ private:
+  void* home;
+  std::chrono::milliseconds limit;
+  void* watched = nullptr;
+  std::chrono::steady_clock::time_point since;
+};
+
+class Choices : public ToolkitTest {
  protected:
-  void SetUp() override { register_test_class(); }
-  void TearDown() override { plat::set_test_tick(nullptr); }
+  void TearDown() override {
+    plat::set_test_tick(nullptr);
+    ToolkitTest::TearDown();
+  }
 };
 
 // ---- tmouse --------------------------------------------------------------------
@@ -102,9 +137,10 @@
   auto press = [&](int x) {
     plat::inject_mouse_button(w.hwnd, x, 20, 1, true);
     plat::inject_mouse_button(w.hwnd, x, 20, 1, false);
-    std::vector<int> got;
-    for (int c = 0; c != CMD_MOUSE_LUP;)
-      if ((c = getkey()) && c != CMD_TICK && c != CMD_REPAINT) got.push_back(c);
+    std::vector<int> raw, got;
+    EXPECT_TRUE(pump_to(CMD_MOUSE_LUP, &raw)) << "no release after the press at " << x;
+    for (int c : raw)
+      if (c != CMD_TICK && c != CMD_REPAINT) got.push_back(c);
     while (CURRENT != LAST)
       if (int c = getkey(); c != CMD_TICK && c != CMD_REPAINT) got.push_back(c);
     return got;
@@ -162,6 +198,7 @@
 
 TEST_F(Choices, AListClosedWithoutAChoiceGivesANegativeNumber) {
   twindow w(300, 200, "lists");
+  guard g(w.hwnd);
   tcbox box(20, 20, "x", 80, 256);
   queue(KEY_ESC);
   EXPECT_LT(popup(100, 100, 120, 2, 236, "#Копировать", 240, "#Вставить"), 0);
@@ -187,6 +224,7 @@
 
 TEST_F(Choices, ItemsAreLaidOutByTheirFlagsAndDisabledOnesCannotBeChosen) {
   twindow w(300, 200, "menu");
+  guard g(w.hwnd);
   int menu_w = 0, menu_h = 0;
   uint32_t sep_black = 0, sep_white = 0;
   actor a(w.hwnd, {[&] {
@@ -256,6 +294,7 @@
 
 TEST_F(Choices, ChangingTheMonthOrYearKeepsTheDayValid) {
   twindow w(400, 300, "calendar");
+  guard g(w.hwnd);
   tcalendar c(10, 10, tdate(31, 1, 2023));
   tdate r;
   queue(501);
@@ -277,6 +316,7 @@
 
 TEST_F(Choices, GetDateReturnsTheChosenDayOrTheOpeningDate) {
   twindow w(400, 300, "get_date");
+  guard g(w.hwnd);
   for (int end : {KEY_ESC, KEY_ENTER, CMD_CLOSE}) {
     queue(KEY_UP);
     queue(KEY_F1);
@@ -304,4 +344,59 @@
   EXPECT_EQ(a.done, 3);
 }
 
+// ---- the guard -----------------------------------------------------------------
+
+TEST_F(Choices, AListNothingClosesIsReportedOnceAndClosed) {
+  twindow w(300, 200, "guard");
+  guard g(w.hwnd, 300);
+  tcbox box(20, 20, "x", 80, 256);
+  int chosen = 0;
+  EXPECT_NONFATAL_FAILURE(chosen = popup(100, 100, 120, 2, 236, "#Копировать", 240, "#Вставить"),
+                          "still open after 300 ms");
+  EXPECT_LT(chosen, 0);
+  chosen = 0;
+  EXPECT_NONFATAL_FAILURE(chosen = wpopup(&box, 3, "a", "b", "c"), "still open after 300 ms");
+  EXPECT_LT(chosen, 0);
+  EXPECT_EQ(THWND, w.hwnd);
+  // An act that runs but closes nothing is no different.
+  actor a(w.hwnd, {[] {}});
+  chosen = 0;
+  EXPECT_NONFATAL_FAILURE(chosen = wpopup(&box, 3, "a", "b", "c"), "still open after 300 ms");
+  EXPECT_LT(chosen, 0);
+  EXPECT_EQ(a.done, 1);
+}
+
+TEST_F(Choices, TheGuardClosesTheMonthListAndThenTheCalendar) {
+  twindow w(400, 300, "guard");
+  guard g(w.hwnd, 300);
+  queue(KEY_F1);  // opens the list of months; nothing follows
+  tdate got(0, 0, 0);
+  ::testing::TestPartResultArray reports;
+  {
+    ::testing::ScopedFakeTestPartResultReporter catcher(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &reports);
+    got = get_date(10, 10, tdate(31, 1, 2023));
+  }
+  EXPECT_EQ(got, tdate(31, 1, 2023));
+  EXPECT_EQ(THWND, w.hwnd);
+  // One report for each window: the calendar's time starts anew once the
+  // list above it is gone.
+  EXPECT_EQ(reports.size(), 2);
+  for (int i = 0; i < reports.size(); i++) {
+    std::string text = reports.GetTestPartResult(i).message();
+    EXPECT_NE(text.find("still open after 300 ms"), std::string::npos) << text;
+  }
+}
+
+TEST_F(Choices, TheGuardIsSilentAtHomeAndForAListClosedInTime) {
+  twindow w(300, 200, "guard");
+  guard g(w.hwnd, 300);
+  // Longer than the limit, but with no window above home.
+  pump_for(700);
+  // That time does not count against a list opened afterwards.
+  queue(KEY_ESC);
+  EXPECT_LT(popup(100, 100, 120, 2, 236, "#Копировать", 240, "#Вставить"), 0);
+  EXPECT_EQ(THWND, w.hwnd);
+}
+
 }  // namespace
